A template cannot say what to show when a placeholder has no value. `@PARAMS:title@` without a `title` parameter leaves a hole in the page, such as an empty heading. Page authors need a way to give a default text in the template itself.

Please support `@TYPE?name:text@` for the existing types. It gives the value as `@TYPE:name@` does, or `text`, exactly as the author wrote it, when the value is missing or empty. An unknown type is still copied unchanged, and `@TYPE:name@` placeholders keep their present meaning, including names that contain a question mark.

Today `render_piece` looks for the first colon between two '@' characters. It takes what precedes the colon as the type, copies what follows it into `name`, and calls `expand`. `expand` compares the type with six words, writes the matching value and returns true. For any other type it returns false, and `render_piece` then prints the placeholder as it stands.

The gap is in what happens when the type is known but the value is not there. `write_value` returns at once for a null `text`, and so does `write_param` when `__get_param` gives null. Both return void, so `expand` cannot tell a written value from a missing one, and it reports true in both cases. The page receives no characters for that placeholder, and the template author has no say in it.

For example, take the line `<h1>@PARAMS:title@</h1>` in a request without a `title` parameter. The type is `PARAMS`, the name is `title`, `write_param` finds nothing, and the output is `<h1></h1>`. An empty heading is rarely what the author wants. The remedy available now is for some code to fill the parameter before the page is rendered, which puts wording that belongs to the page into the program.

The default should therefore live in the placeholder. The main decision is the syntax, because existing pages must keep their output. The most obvious form would be a separator after the name, such as `@PARAMS:title|Untitled@`. However, everything after the first colon is the name today, whatever characters it contains, so any separator placed there would give a new meaning to some names that work now.

The part before the colon is a safer place. Today the type must match one of the six words exactly, and none of them contains a question mark. A placeholder such as `@PARAMS?title:Untitled@` has the type `PARAMS?title`, which `expand` rejects, so it is copied literally. Giving that form a meaning takes nothing away from a placeholder that is expanded now. The one visible difference is that a page which already holds such a sequence as plain text will see it expanded, and that is precisely the request.

So I look for the first colon as before, and then for a '?' only among the characters before that colon. If there is one, the type ends at the mark, the name lies between the mark and the colon, and the text runs from the colon to the closing '@'. If there is none, the type and the name are what they are today. `@PARAMS:a?b@` therefore still names `a?b`, because its question mark comes after the colon.

This splitting deserves a function of its own, `parse_placeholder`, which fills a small `placeholder` struct. `expand` already takes the type, its length and the name, and it would otherwise need two more arguments for the text and its length. The struct also holds the `name` buffer of `kPiece` characters that `render_piece` now declares for itself, so the buffer is still declared once, outside the loop. The text needs no copy, since it can be written straight from the piece with its length.

To know when the default applies, `write_value` and `write_param` have to return whether they wrote something. I treat an empty string like a missing value. A form field submitted blank probably reaches the store as an empty string, and an environment variable can be set but empty. In both cases the reader of the page sees the same hole as with an absent value. For the old form this distinction changes nothing in the output, because an empty value contributes no characters either way.

`write_param` needs some care with ownership. When the entry is an object or an array, `__get_param` returns a new text that has to be freed after use. The function must therefore keep the result of `write_value` in a variable, free the text as it does now, and only then return the result. The early return for a null `text` becomes a return of false and has nothing to free.

In `expand`, each branch records whether its value was written, and the default is handled once after the chain. The final `else` still returns false before that point, so `@FOO?a:b@` is copied unchanged and its text is not written on its own. This also gives the `VAR` type a sensible result: a name other than `cgi_app_name` yields null, so the author's text appears. `data_out` and `data_in` stay null in this program, so `OUT` and `IN` placeholders of the new form give their text.

The escaping stays tied to the value. `ENV` and `PARAMS` values keep passing `true` for `escape`, while the default is written as it is. The default comes from the template, like the markup around it, so an author can use an entity or a tag in it. With `REMOTE_USER` set to `a<b`, `@ENV?REMOTE_USER:<i>guest</i>@` gives `a&lt;b`. With the variable unset it gives `<i>guest</i>`, whereas the present code copies the whole placeholder in both cases.

Some limits follow from the syntax. The text cannot contain an '@', because the next '@' closes the placeholder, but it can contain further colons, since only the first one separates. A name used with a default cannot contain a colon for the same reason, although it can contain a second question mark. An empty text, as in `@ENV?X:@`, behaves like `@ENV:X@`. The comment on the struct should state the form and the rule about '@' and colons.

The name still fits its buffer. It is a part of one piece, and a piece is at most `kPiece - 1` characters, so the name and its terminator stay within `kPiece`. The dispatch and response code calls `instant_template_path` and `instant_template` with a page name, and neither signature has to move. The helpers that change appear to be private to this file, so I expect no other module to need attention.

A test should render a page with the new form for a value that is set, one that is empty and one that is absent, and expect the value in the first case and the text in the other two. It should also cover a text that contains a colon, an unknown type with a question mark, and `@PARAMS:a?b@` with a parameter of that name. A set `PARAMS` value containing `<` next to a default containing a tag would pin down that only the value is escaped.

@@ -65,6 +65,38 @@
     }
 };
 
+// One placeholder taken apart. @TYPE:name@ names a value; @TYPE?name:text@
+// also gives the text to write when that value is missing or empty. The text
+// ends at the closing '@': it may hold colons but no '@'.
+struct placeholder {
+    const char *type = nullptr;
+    size_t type_len = 0;
+    char name[kPiece];
+    // Not terminated; null when the placeholder gives no text.
+    const char *text = nullptr;
+    size_t text_len = 0;
+};
+
+// Takes apart the characters from first up to the closing '@' at close; false
+// when they hold no colon. Only a '?' before the first colon marks the second
+// form: @PARAMS:a?b@ names "a?b".
+bool parse_placeholder(const char *first, const char *close, placeholder *ph) {
+    const char *colon = static_cast<const char *>(memchr(first, ':', close - first));
+    if (!colon) return false;
+    const char *mark = static_cast<const char *>(memchr(first, '?', colon - first));
+    const char *name = mark ? mark + 1 : colon + 1;
+    const char *name_end = mark ? colon : close;
+    ph->type = first;
+    ph->type_len = static_cast<size_t>((mark ? mark : colon) - first);
+    ph->text = mark ? colon + 1 : nullptr;
+    ph->text_len = mark ? static_cast<size_t>(close - colon - 1) : 0;
+    // A piece is shorter than kPiece, so the name fits with its terminator.
+    size_t name_len = static_cast<size_t>(name_end - name);
+    memcpy(ph->name, name, name_len);
+    ph->name[name_len] = '\0';
+    return true;
+}
+
 // Request parameters and headers come from the client: written as they are,
 // they could carry markup or script into the page.
 void write_html_escaped(const char *s) {
@@ -97,43 +129,51 @@
     out_write(run, static_cast<size_t>(s - run));
 }
 
-void write_value(const char *text, bool escape) {
-    if (!text) return;
+// False when the value is missing or empty, so that nothing was written.
+bool write_value(const char *text, bool escape) {
+    if (!text || !*text) return false;
     if (escape)
         write_html_escaped(text);
     else
         out_puts(text);
-}
-
-void write_param(json_t *obj, const char *name, bool escape) {
+    return true;
+}
+
+// Returns what write_value does.
+bool write_param(json_t *obj, const char *name, bool escape) {
     const char *text = __get_param(obj, name);
-    if (!text) return;
-    write_value(text, escape);
+    if (!text) return false;
+    bool written = write_value(text, escape);
     // An object or array value comes back as a new text of its own.
     if (!json_is_string(json_object_get(obj, name))) free(const_cast<char *>(text));
+    return written;
 }
 
 bool type_is(const char *type, size_t len, const char *word) {
     return strlen(word) == len && memcmp(type, word, len) == 0;
 }
 
-// Writes the value of one placeholder; false when the type is unknown, in
-// which case the caller copies the placeholder unchanged.
-bool expand(const char *type, size_t type_len, const char *name) {
-    if (type_is(type, type_len, "ENV"))
-        write_value(getenv(name), true);
-    else if (type_is(type, type_len, "PARAMS"))
-        write_param(params, name, true);
-    else if (type_is(type, type_len, "VERSION"))
-        write_param(version, name, false);
-    else if (type_is(type, type_len, "VAR"))
-        write_value(strcmp(name, "cgi_app_name") == 0 ? cgi_app_name : nullptr, false);
-    else if (type_is(type, type_len, "OUT"))
-        write_param(data_out, name, false);
-    else if (type_is(type, type_len, "IN"))
-        write_param(data_in, name, false);
+// Writes the value of one placeholder, or its text when there is no value;
+// false when the type is unknown, in which case nothing is written and the
+// caller copies the placeholder unchanged.
+bool expand(const placeholder &ph) {
+    bool written;
+    if (type_is(ph.type, ph.type_len, "ENV"))
+        written = write_value(getenv(ph.name), true);
+    else if (type_is(ph.type, ph.type_len, "PARAMS"))
+        written = write_param(params, ph.name, true);
+    else if (type_is(ph.type, ph.type_len, "VERSION"))
+        written = write_param(version, ph.name, false);
+    else if (type_is(ph.type, ph.type_len, "VAR"))
+        written = write_value(strcmp(ph.name, "cgi_app_name") == 0 ? cgi_app_name : nullptr, false);
+    else if (type_is(ph.type, ph.type_len, "OUT"))
+        written = write_param(data_out, ph.name, false);
+    else if (type_is(ph.type, ph.type_len, "IN"))
+        written = write_param(data_in, ph.name, false);
     else
         return false;
+    // The text is the template's own, like the markup around it: not escaped.
+    if (!written && ph.text) out_write(ph.text, ph.text_len);
     return true;
 }
 
@@ -142,21 +182,14 @@
 void render_piece(const char *piece, size_t len) {
     const char *end = piece + len;
     const char *pos = piece;
-    char name[kPiece];
+    placeholder ph;
     while (pos < end) {
         const char *open = static_cast<const char *>(memchr(pos, '@', end - pos));
         if (!open) break;
         const char *close = static_cast<const char *>(memchr(open + 1, '@', end - open - 1));
         if (!close) break;
         if (open > pos) __print_between(pos, open - 1);
-        const char *colon = static_cast<const char *>(memchr(open + 1, ':', close - open - 1));
-        bool expanded = false;
-        if (colon) {
-            size_t name_len = static_cast<size_t>(close - colon - 1);
-            memcpy(name, colon + 1, name_len);
-            name[name_len] = '\0';
-            expanded = expand(open + 1, static_cast<size_t>(colon - open - 1), name);
-        }
+        bool expanded = parse_placeholder(open + 1, close, &ph) && expand(ph);
         if (!expanded) __print_between(open, close);
         pos = close + 1;
     }
